When all the Shaper's weights are tiny but not zero, as a document or code can set them, the normalisation overflows to infinity. The block then holds infinities, or not-a-number samples even for a silent input, and a fade from a louder recipe can overflow as well. Such a recipe should sound at the same normalised level as the same proportions at ordinary weights, and the shaper's output should stay finite whatever the weights. All weights at zero must remain silent, and the tables of recipes with ordinary weights must keep their present values.

Rebuild takes the 28 weights, clamps them to 0 .. 1 and converts each to float. It then walks the drive from entry 0 to entry 1023 while it keeps the largest |S| seen so far in peak. Each entry of the normalisation becomes 1.0f / peak when peak is above 0, and 0 otherwise. That test catches a division by zero, but nothing checks whether the quotient fits in a float.

It does not always fit. The largest float is about 3.4e38, so any peak below about 2.9e-39 gives infinity. A weight that small is legal: the property range is 0 to 1, and a text record can hold any finite double in that range. Rebuild has no lower limit of its own, so the value goes straight into the sum.

Take Weight_0 at 1e-39 with all the others at 0. S(x) is then 1e-39 times x, and the peak at entry 1023 is about 1e-39, whose inverse is about 1e39. Entries 1 to 1023 are therefore infinity, and so is the guard entry copied from the last one. At drive 1 an input of 0.5 gives 5e-40 times infinity, which is infinity. An input of 0 gives 0 times infinity, which is not a number, so even silence comes out broken.

If the audio thread runs with denormal floats flushed to zero, the same recipe probably ends up silent, because 1e-39 is itself a denormal float. That still has to be checked, but neither result is right. The class promises that a full-scale input keeps the same peak whatever the weights, and a tiny recipe has perfectly good proportions.

The block that fades has a second way to overflow, and it needs no denormals. The old function is scaled by the new normalisation, as the comment in Process says. Suppose Weight_27 is at 1 and the new recipe is Weight_0 alone at 2e-38. The new normalisation at drive 1 is about 5e37, and the old function exceeds 20 at full scale. With the output gain at 1 their product is about 1e39, so the block starts with infinities.

Both failures have one cause: the recipe's overall size is carried into the tables, although the normalisation divides it out again. For a steady block, multiplying all weights by one factor changes nothing in the result. I therefore bring a faint recipe up before anything is computed from it. When the largest weight is above 0 but below 1e-20, every weight is divided by the largest, so the largest becomes 1 and the proportions stay as they are.

With that, Weight_0 at 1e-39 gives the same tables as Weight_0 at 1. The guard entry of the normalisation is 1024 / 1023, about 1.001, and an input of 0.5 at drive 1 gives about 0.5005 times the output gain. An input of 0 gives 0. In the fade example the old function is scaled by about 1.001 instead of 5e37, exactly as if the new recipe had been Weight_0 at 1.

The division has to happen in double precision, before the conversion to float. A weight such as 1e-50 becomes 0 as a float, and small neighbours of a tiny weight lose their digits there. I also divide by the largest weight instead of multiplying by its inverse, because the inverse of a very small double can itself overflow, while the quotient never exceeds 1.

I considered dividing every recipe by its largest weight, without any limit. It would be simpler, but it would change the shaping table for ordinary recipes, and with it the fades, which mix two functions under one normalisation. The tests compare both with Shape applied to the plain weights. Below 1e-20 there is hardly anything to preserve, and that limit is far above the weights at which the float range gives out: Weight_0 at 1e-20 has its largest inverse at entry 1, about 1e23.

I also considered testing each output sample and replacing a bad one with 0. That would hide the infinity but leave the recipe silent or full of gaps, and it would cost a test per sample for a mistake made once, in Rebuild. The weights are the right place to deal with it.

Scaling the recipe does not bound every single entry, though. The polynomials have different signs near x = 0, so an ordinary recipe can cancel at a low drive and leave only a minute remainder from another, tiny weight. For that case a peak below 1e-35 now gives 0 in the normalisation, just as a peak of 0 does. The shaper is silent at that drive instead of amplifying a remainder without bound.

The value 1e-35 follows from the largest sum. |P_l| is at most l + 1 on -1 .. 1, so |S| cannot exceed 1 + 2 + .. + 28 = 406. The normalisation is at most 1e35 and the output gain at most 1, so the product stays near 4e37, well within a float. A static_assert states this with a factor of 2 in hand for rounding, so a later change to the number of weights or to the limit cannot quietly undo it. The blend in a fade is a weighted mean of two lookups and obeys the same bound.

Recipes whose weights are all 0 are not faint: the largest weight is then 0, the divisor stays 1 and the whole normalisation stays 0. Recipes whose largest weight is at least 1e-20 are divided by 1.0, which is exact, so their floats are what they were. The visible difference is that for a faint recipe the shaping table holds a multiple of S, so the comments that speak of stored values have to say so.

A test should set Weight_0 to 1e-39 and require the same tables as for 1, then do the same with a pair such as 1e-30 and 5e-31 against 1 and 0.5, allowing for rounding. It should fade from Weight_27 at 1 to Weight_0 at 2e-38 with a full-scale input and require every sample to be finite. It should also pin down that all weights at 0 still give silence, and that a recipe at exactly 1e-20 is taken as it stands.

@@ -4,10 +4,18 @@
  * not in use, and the block fades from the old function to the new before firstPair_ flips.
  * Otherwise the current pair is read alone. The gains' state lives in in_ and out_ between blocks,
  * and the gliding input gain is both the drive and the position in the normalisation table.
+ *
+ * The output is finite whatever the weights are. Weights may come as small as a document writes
+ * them, and one over the peak of such a recipe would not fit in a float: TakeRecipe brings a
+ * faint recipe up to ordinary size, and NormOfPeak gives no entry beyond what the largest sum can
+ * be multiplied by.
  */
 #include "modules/effects/PFShaper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "signal/Recipes.h"
 
@@ -22,6 +30,29 @@
 
 namespace {
 
+// A recipe whose largest weight is above 0 but below this is faint. The limit lies far below any
+// weight set by hand and far above those whose normalisation overflows: Weight_0 alone at 1e-20
+// needs at most 1e20 x 1024, about 1e23, while at 1e-39 every entry would be infinite.
+constexpr double kFaintWeight = 1e-20;
+
+// The smallest peak that is normalised; a function that stays below it counts as silent.
+constexpr float kSmallestPeak = 1e-35f;
+
+// A bound of |S| on -1 .. 1 for weights up to 1: |P_l| is at most l + 1 there, so the sum is at
+// most 1 + 2 + .. + 28 = 406.
+constexpr float LargestSum()
+{
+    float sum = 0.0f;
+    for (int l = 0; l < PFShaper::kWeights; ++l)
+        sum += static_cast<float>(l + 1);
+    return sum;
+}
+
+// The largest sum times the largest normalisation fits in a float, with a factor of 2 in hand for
+// rounding. This holds during a fade too, where the old function meets the new normalisation.
+static_assert(2.0f * LargestSum() < std::numeric_limits<float>::max() * kSmallestPeak,
+              "a normalised sample must stay finite");
+
 // Both gains glide with their corner at the block rate.
 void SetBlockRateLag(SGSmoothedGain& g)
 {
@@ -36,6 +67,30 @@
 
 // A gain that has all but reached 0 is 0, so a fade to silence ends at silence.
 float Flushed(float g) { return g > -1e-8f && g < 1e-7f ? 0.0f : g; }
+
+// Takes the weights, each inside 0 .. 1, into w[0] .. w[27]. A faint recipe is divided by its
+// largest weight: 1e-30 and 5e-31 become 1 and 0.5. The normalisation takes a common factor out
+// again, so the recipe sounds as its proportions say.
+void TakeRecipe(const std::array<SGDoubleProperty, PFShaper::kWeights>& weight, float* w)
+{
+    std::array<double, PFShaper::kWeights> values;
+    double largest = 0.0;
+    for (std::size_t l = 0; l < values.size(); ++l) {
+        values[l] = pf::ClampedValue(weight[l], 0.0, 1.0);
+        largest = std::fmax(largest, values[l]);
+    }
+    // All weights at 0 stay at 0, and a recipe that is not faint is taken as it stands.
+    const bool faint = largest > 0.0 && largest < kFaintWeight;
+    const double divisor = faint ? largest : 1.0;
+    // Divided as doubles: as a float a weight of 1e-50 would already be 0. A quotient is at most
+    // 1, whereas one over the largest weight could overflow even a double.
+    for (std::size_t l = 0; l < values.size(); ++l)
+        w[l] = static_cast<float>(values[l] / divisor);
+}
+
+// The normalisation for a peak: one over it, or 0 (silence) where the function is 0 or where its
+// polynomials cancel down to a remainder too small to be scaled up.
+float NormOfPeak(float peak) { return peak >= kSmallestPeak ? 1.0f / peak : 0.0f; }
 
 } // namespace
 
@@ -94,7 +149,7 @@
 float PFShaper::ShapeLookup(const SGFunctionTable& table, float value)
 {
     // Maps -1 .. 1 onto 0 .. 2048: 0.5 gives 1.5 * 1024 = 1536, the entry where Rebuild stored
-    // S(0.5).
+    // S(0.5) (of the weights as TakeRecipe gives them, so a multiple of it for a faint recipe).
     const float position = (value + 1.0f) * (kShapeEntries / 2.0f);
     // Negated so that a position that is not a number is caught here too, before it can serve as
     // an index.
@@ -119,9 +174,10 @@
 
 void PFShaper::Rebuild(SGFunctionTable& shape, SGFunctionTable& norm) const
 {
+    // Both tables come from the same w, so a faint recipe's factor is in the function and, turned
+    // over, in its normalisation.
     float w[kWeights];
-    for (int l = 0; l < kWeights; ++l)
-        w[l] = static_cast<float>(pf::ClampedValue(weight[static_cast<std::size_t>(l)], 0.0, 1.0));
+    TakeRecipe(weight, w);
     constexpr uint32_t half = kShapeEntries / 2;
     float peak = 0.0f;
     for (uint32_t k = 0; k < kNormEntries; ++k) {
@@ -137,8 +193,9 @@
         // a full-scale input at drive 0.5 back to 1.
         peak = std::fmax(peak, std::fmax(std::fabs(up), std::fabs(down)));
         // S(0) is 0, so entry 0 is 0, and with all weights at 0 so is the whole table: silence
-        // instead of a division by 0.
-        norm[k] = peak > 0.0f ? 1.0f / peak : 0.0f;
+        // instead of a division by 0. No entry is infinite, which would turn a silent input into
+        // 0 x infinity, not a number.
+        norm[k] = NormOfPeak(peak);
     }
     shape.ExtendGuardPoint();
     norm.ExtendGuardPoint();
@@ -156,7 +213,9 @@
     SGFunctionTable& newNorm = firstPair_ ? normB_ : normA_;
     if (rebuild)
         Rebuild(newShape, newNorm);
-    // During a fade the old function is scaled by the new normalisation as well.
+    // During a fade the old function is scaled by the new normalisation as well. The old function
+    // may be as large as LargestSum while the new one is small; the bound on the normalisation
+    // keeps their product finite.
     const SGFunctionTable& norm = rebuild ? newNorm : (firstPair_ ? normA_ : normB_);
 
     inputGain.TestAndClearChanged();
